The TorvexC fragment fuzz target builds its Char0201 notification values by hand in several places: once for a fuzzed fragment, once for a fuzzed end marker and again inside the closing good report. Each copy repeats the same layout of a leading byte followed by the remaining bytes, and ending a message also has to be repeated for the reader and the model. A slip in one copy would make the target test something other than intended. Please have that layout stated once, with the same notifications, input consumption and expected deliveries as today.

Three places in this target assemble the same kind of value. FragmentOperation starts a Bytes with the sequence number, appends the payload and notifies Char0201Uuid. Case 3 of the switch does the same with kEndMarker and up to two extra bytes, and the loop in SendGoodReport does it a third time with a slice of the report. SendGoodReport also sends a bare kEndMarker twice, written as a one-element braced list. The layout is therefore spelled out in full three times and in its shortest form twice.

The second repetition is the end of a message. Case 3 notifies the marker and then calls model.End(), and the first two statements of SendGoodReport do the same. These two steps belong together: if the reader is sent a marker and the model is not told, the expected messages no longer match what the reader was asked to deliver. At present that pairing depends on each place remembering both calls in the right order.

I want one function, NotifyData, that takes the leading byte and the rest, builds the value and notifies Char0201Uuid. On top of it, EndMessage sends kEndMarker with any extra bytes and then calls model.End(). FragmentOperation and the report loop call NotifyData, while case 3 and the opening of SendGoodReport call EndMessage. Case 3 then needs no local variables, so its braces can go as well.

An obvious alternative is a matching function that sends a fragment and calls model.Fragment, used by the report loop too. I decide against it because SendGoodReport deliberately does not tell the model about its fragments: it pushes the 45-byte report straight into model.expected. That makes the last expectation independent of how the model puts fragments together. If the report went through the model, a mistake in the model could hide in the one message that is supposed to be known in advance. So the final marker uses NotifyData rather than EndMessage, and a short comment says why, since otherwise the next reader may be tempted to make the two endings look alike.

Some concrete values confirm that nothing changes on the wire. For a fragment with sequence 2 and payload AA BB, the present lines build 02 AA BB, and NotifyData(reader, 2, payload) builds the same three bytes. In the report, the fragment with sequence 0 starts at offset 0, and report[i] is i * 7 + 1, so its value begins 00 01 08 0F both before and after. The slice is now a temporary Bytes made from the same start and end iterators, which costs one small extra copy per fragment and is of no consequence here.

The end marker has two cases worth checking. With extra bytes 05 06, case 3 sends kEndMarker, 05, 06 today, and EndMessage sends the same. With no extra bytes, the appended range is empty and the value is kEndMarker alone, which is exactly what the braced list in SendGoodReport produces. Inputs that run out fall into this case too: FuzzInput::Byte answers 0 past the end, so the length is 0 and Take gives an empty vector.

Input consumption matters as much as the bytes sent, because a saved corpus input should keep meaning the same program. Case 3 still reads one byte for the length, reduces it modulo 3 and takes that many bytes, now as the argument of EndMessage. FragmentOperation reads its choice, length and payload before the replaced statements, so its reads are untouched. The order of reader.Notify before model.End() is also kept inside EndMessage.

No new test is needed, since this is itself a test target and its comparison of deliveries with model.expected should go on passing unchanged. What that comparison should keep pinning down is one expected message for each end marker, whether or not it carries extra bytes, and the report arriving as its own 45 bytes. NotifyData and EndMessage sit just above FragmentOperation, where their first caller is, and probably belong in the same unnamed namespace as the other operations, so no other target is affected.

@@ -58,15 +58,27 @@
   std::size_t extent_ = 0;
 };
 
+// One value of the fragment characteristic: the leading byte (a sequence number or the end
+// marker), then the rest.
+void NotifyData(FuzzConnection& reader, std::uint8_t leading, const Bytes& rest) {
+  Bytes value{leading};
+  value.insert(value.end(), rest.begin(), rest.end());
+  reader.Notify(cardble::Char0201Uuid, value);
+}
+
+// Ends the message for the reader and the model alike; extra bytes follow the marker.
+void EndMessage(FuzzConnection& reader, ReaderModel& model, const Bytes& extra) {
+  NotifyData(reader, kEndMarker, extra);
+  model.End();
+}
+
 void FragmentOperation(FuzzInput& input, FuzzConnection& reader, ReaderModel& model, bool nearby) {
   const std::uint8_t choice = input.Byte();
   // Mostly the first few sequence numbers, so that messages come together.
   std::uint8_t sequence = nearby ? choice % 8 : choice;
   if (sequence == kEndMarker) sequence = 0xFE;
   const Bytes payload = input.Take(input.Byte() % 32);
-  Bytes value{sequence};
-  value.insert(value.end(), payload.begin(), payload.end());
-  reader.Notify(cardble::Char0201Uuid, value);
+  NotifyData(reader, sequence, payload);
   model.Fragment(sequence, payload);
 }
 
@@ -96,14 +108,9 @@
       case 2:
         FragmentOperation(input, reader, model, false);
         break;
-      case 3: {
-        Bytes end{kEndMarker};
-        const Bytes extra = input.Take(input.Byte() % 3);
-        end.insert(end.end(), extra.begin(), extra.end());
-        reader.Notify(cardble::Char0201Uuid, end);
-        model.End();
+      case 3:
+        EndMessage(reader, model, input.Take(input.Byte() % 3));
         break;
-      }
       case 4: {
         const std::uint8_t length = input.Byte() % 8 == 0 ? input.Byte() % 7 : 4;
         const Bytes status = input.Take(length);
@@ -123,18 +130,16 @@
 
 // Ends whatever the input left open, then a report of 45 bytes in three fragments.
 void SendGoodReport(FuzzConnection& reader, ReaderModel& model) {
-  reader.Notify(cardble::Char0201Uuid, {kEndMarker});
-  model.End();
+  EndMessage(reader, model, {});
   Bytes report(45);
   for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i * 7 + 1);
   for (std::uint8_t sequence : {2, 0, 1}) {
     const std::size_t start = sequence * kStride;
     const std::size_t end = std::min(report.size(), start + kStride);
-    Bytes value{sequence};
-    value.insert(value.end(), report.begin() + start, report.begin() + end);
-    reader.Notify(cardble::Char0201Uuid, value);
+    NotifyData(reader, sequence, Bytes(report.begin() + start, report.begin() + end));
   }
-  reader.Notify(cardble::Char0201Uuid, {kEndMarker});
+  // Past the model: the report itself is expected, not what the model would put together.
+  NotifyData(reader, kEndMarker, {});
   model.expected.push_back(report);
 }
 
